The image surface tests say little about pictures at twice the pixel density. They do not check which device pixels a fill or an upward line covers at scale 2, or whether a text still hides a line beneath it there. The file also says a picture is kept unless its size changes, although a change of scale alone must start a new white picture too, and no check covers that. Please cover these cases at scale 2 and make the wording about keeping a picture correct, so that a high-DPI regression does not go unnoticed.

The opening comment promises two things about the last tests: device pixels grow with the scale factor while drawing coordinates stay the same, and Fit keeps the picture unless its size changes. The second promise is incomplete. ImageSurface's own contract is that Fit makes the picture anew when it does not have the requested logical size and pixel density yet. Moving a window to a screen with another density changes only the second of these, and that is the case the comment and the name of the size test leave out.

The checks have the same gap. Around the zero-size step, Fit is called with QSize(20, 30) at 1.0 and then with QSize(0, 0) at 1.0, so only the size varies. Suppose Fit compared nothing but the logical size. A call with QSize(20, 30) at 2.0 would then keep the old 20 by 30 picture with its drawing, and these lines would not notice. I want a step that draws a line on the 20 by 30 picture, confirms that pixel (5, 0) is black, and then asks for the same size at 2.0. The picture must come back as 40 by 60 device pixels, all white. The black check matters, because without it a white result could simply mean that nothing had been drawn.

That step belongs just before the zero-size step. There it follows a change of size at an unchanged scale, so each of the two causes is tested alone. If I put the scale change ahead of the 20 by 30 call, that call would change both values at once and the existing check would become weaker. The test's name has to mention the scale as well, since "only when the size changes" would contradict its body, and the opening comment needs the same correction. Anyone who selects this test by its full name has to use the new one.

The drawing rules at scale 2 are the other half. The density test that ends just above the size test finishes with a white check at device pixel (10, 19), and it probably draws only a horizontal line. A fill takes left, top, right and bottom, so its width and height have to scale along with its corner. FillRect(2, 3, 6, 8) covers x 2 to 5 and y 3 to 7 in drawing coordinates, which at scale 2 is device columns 4 to 11 and rows 6 to 15. An upward line from (12, 30) to (12, 22) leaves its end undrawn, so it covers y 23 to 30, which is device columns 24 and 25 and rows 46 to 61.

I could sample a few corner pixels as At allows, but at scale 2 a mistake of one device pixel can sit on any side. A small template, CoversOnly, compares the whole picture instead: pixels under the scaled box must satisfy the given colour test, and all others must be white. It takes the box in drawing coordinates and reads the scale from the picture, so the test states the same numbers as the drawing calls. It rounds that scale to a whole number, which is enough for 2.0; I make no claim about fractional scales, where the expected edges are less obvious. A failure only reports false, which I accept for such small shapes.

Text cannot use that helper, because antialiased glyph pixels are neither the brush colour nor white. For TextAt(5, 14, "8") over a line at y 15, I check single pixels instead. The cell starts at device pixel (10, 28), and the line lies on rows 30 and 31. Pixels (10, 28) and (10, 31) must have the brush colour, (9, 31) must still show the black line, and (10, 27) must stay white. These points lie on or beside the cell's left edge near its top, where I expect no part of the digit.

I leave out the cell's exact width and height, since they depend on font metrics. Diagonal lines at scale 2 stay out too, because the surface's rules do not settle which device pixels they cover.

Nothing in the surface itself has to change. The expectations follow from its stated rules: a fill excludes its right and bottom edges, a line excludes its end, a text fills its cell first, and a new density means a new white picture.

@@ -4,7 +4,8 @@
  * size and face text uses, and how a picture is scaled and kept. Each fixture test gets a new 40 x
  * 40 picture at scale 1 that starts all white, with a black pen. The font tests measure ChartFont
  * on a small picture at 96 dpi. The last tests show that device pixels grow with the scale factor
- * while drawing coordinates stay the same, and that Fit keeps the picture unless its size changes.
+ * while drawing coordinates stay the same, and that Fit keeps the picture unless its size or
+ * scale factor changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 // Reads the picture anew on each call, so every check sees everything drawn before it.
 QColor At(ImageSurface& surface, int x, int y) { return surface.Picture().pixelColor(x, y); }
+
+// True when `is` holds for every device pixel under `box`, which is in drawing coordinates, and
+// the rest of the picture is white. For whole scale factors.
+template <typename Is>
+bool CoversOnly(const QImage& picture, QRect box, Is is) {
+  const int scale = qRound(picture.devicePixelRatio());
+  const QRect covered(box.topLeft() * scale, box.size() * scale);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (!(covered.contains(x, y) ? is(c) : IsWhite(c))) return false;
+    }
+  }
+  return true;
+}
 
 class ImageSurfaceRules : public testing::Test {
  protected:
@@ -203,7 +219,33 @@
   EXPECT_TRUE(IsWhite(picture.pixelColor(10, 19)));
 }
 
-TEST(ImageSurfaceSize, FittingAgainStartsAWhitePictureOnlyWhenTheSizeChanges) {
+TEST(ImageSurfaceDensity, AFillAndAnUpwardLineKeepTheirEdgesAtTwiceTheDensity) {
+  ImageSurface surface(Qt::black);
+  surface.Fit(QSize(40, 40), 2.0);
+  surface.SetBrushColor(kRed);
+  surface.FillRect(2, 3, 6, 8);
+  EXPECT_TRUE(CoversOnly(surface.Picture(), QRect(2, 3, 4, 5), pixels::IsRed));
+  surface.Fit(QSize(30, 40), 2.0);  // another size, so a white picture
+  surface.MoveTo(12, 30);
+  surface.LineTo(12, 22);
+  EXPECT_TRUE(CoversOnly(surface.Picture(), QRect(12, 23, 1, 8), IsBlack));
+}
+
+TEST(ImageSurfaceDensity, ATextHidesTheLineUnderItAtTwiceTheDensity) {
+  ImageSurface surface(Qt::black);
+  surface.Fit(QSize(40, 40), 2.0);
+  surface.MoveTo(0, 15);
+  surface.LineTo(40, 15);
+  surface.SetBrushColor(Color{200, 255, 200});
+  surface.TextAt(5, 14, "8");
+  // The cell starts at device pixel (10, 28); the line lies on device rows 30 and 31.
+  EXPECT_EQ(At(surface, 10, 28), QColor(200, 255, 200));
+  EXPECT_EQ(At(surface, 10, 31), QColor(200, 255, 200));
+  EXPECT_TRUE(IsBlack(At(surface, 9, 31)));
+  EXPECT_TRUE(IsWhite(At(surface, 10, 27)));
+}
+
+TEST(ImageSurfaceSize, FittingAgainStartsAWhitePictureOnlyWhenTheSizeOrScaleChanges) {
   ImageSurface surface(Qt::black);
   EXPECT_FALSE(surface.HasPicture());
   surface.Fit(QSize(30, 30), 1.0);
@@ -214,6 +256,12 @@
   surface.Fit(QSize(20, 30), 1.0);
   EXPECT_EQ(surface.Picture().size(), QSize(20, 30));
   EXPECT_TRUE(pixels::AllIn(surface.Picture(), surface.Picture().rect(), IsWhite));
+  surface.MoveTo(0, 0);
+  surface.LineTo(20, 0);
+  EXPECT_TRUE(IsBlack(At(surface, 5, 0)));
+  surface.Fit(QSize(20, 30), 2.0);  // the same size at another scale
+  EXPECT_EQ(surface.Picture().size(), QSize(40, 60));
+  EXPECT_TRUE(pixels::AllIn(surface.Picture(), surface.Picture().rect(), IsWhite));
   // A zero size drops the picture, and the drawing calls after it must then do nothing.
   surface.Fit(QSize(0, 0), 1.0);
   EXPECT_FALSE(surface.HasPicture());
